When a confirm dialog shows an icon, a long title runs into it. The title's box reaches further left than the icon's right edge, and both sit in the same band of the card, so the first letters and the picture lie on top of each other. We want the title to keep clear of the icon while one is shown, still centred on the card. It may shrink or end with "…" sooner in that case. Dialogs without an icon must keep the full title width they have now, including after an icon is taken away again.

The collision follows from the numbers in the builder. The icon is a 56 by 56 box placed 36 in from the card's left and top edges, so it covers 36 to 92 on both axes. The title is a strip 72 high that starts 26 below the top edge, so it covers 26 to 98 and contains the icon's whole height. Its side insets are ui.padding, which is 48 if PanelStyle::Metrics() keeps the UIStyle default. The title's box therefore begins 44 units before the icon ends.

A short title hides this, because the text is centred and never gets near the corner. FitOneLine does not help with a long one, since it fits the text to the title's own rectangle, and that rectangle includes the area under the icon. The icon is created after the title on the same parent, so it is probably drawn over the first letters.

The simplest remedy is a permanently larger inset, but the icon is optional and starts out inactive. Dialogs without an icon would lose title width for nothing, and some titles that fit today would shrink. The inset has to depend on whether the icon is showing, and the builder cannot know that, because it runs before any dialog content arrives.

ConfirmPanelView::SetIcon shows the icon only when it gets an address, so the view could also move the title. That would put card measurements into the view, while the template owns every other offset. A layout row holding icon and title is another option, but UILayout's rows size children from their layout sizes and never stretch them. A title in such a row would no longer have the fixed box that FitOneLine shrinks against, and it would be centred in the space left over instead of on the card.

The icon's own active state is already the right signal. A Component receives OnEnable when its object becomes live and OnDisable when it stops being live, so I can attach a small component, TitleBesideIcon, to the icon's object. It narrows the title in the first call and restores it in the second. No other file has to change, and the view keeps toggling the icon as it does now. I add the component after the icon has been switched off, so building the dialog cannot trigger the narrow layout by accident.

For the inset beside an icon I take the icon's margin plus its size plus ui.spacing. With the default spacing of 16 that is 36 + 56 + 16 = 108. I apply it on both sides, so the title's centre stays at the middle of the card, in line with the divider below it. Insetting only the left side would leave more room, but the title would jump sideways between dialogs with and without an icon. A std::max with ui.padding ensures that the title never gets wider than usual if the game chooses a very large padding.

Take a title that measures 680 wide at its set size, with the default padding and spacing. Today its box is 704 wide on the 800 wide card, the text fits, and it runs from 60 to 740, so its first 32 units lie in the icon's area. With the icon shown, the new box runs from 108 to 692 and is 584 wide. The text no longer fits at full size, so best fit picks a smaller one, and the title starts no further left than 108. Without an icon the box is still 704 wide and nothing changes for that title.

A 400 wide title runs from 200 to 600 in either box, so it looks the same with or without an icon. The visible cost falls on titles wider than 584 that have an icon. They shrink towards ui.smallFontSize and then end with "…" earlier than before. That includes widths from 584 to 616, which do not touch the icon today; they give up a little size for the gap of one spacing.

Lifetime is the remaining edge case. OnDisable can also run while the whole dialog is being torn down, when the title may already be gone. The component therefore holds a WeakRef to the title and does nothing when Get() returns null. If the panel's object is switched off and on while its icon is set, the title goes wide and then narrow again, which is the correct end state. Both layouts go through one function, PlaceTitle, so the height and top offset cannot drift apart between them.

A test should instantiate the template and check the title's rectangle in three states: as built, after SetIcon with an address, and after SetIcon with an empty one. The first and last widths should be equal, and the middle one should start to the right of the icon's rectangle while keeping the same centre. Comparing the two rectangles is better than fixing 584 as a literal, because the result depends on the style metrics. The icon's size and margin become named constants, so its placement and the title's inset use the same values.

@@ -3,11 +3,16 @@
  * builder works from back to front: backdrop, shadow layers, card edge, card, then the card's
  * contents. Last it adds the view to the root and hands it the parts that change at run time; the
  * purely decorative ones are not passed on. The vertical offsets of the card's contents depend on
- * each other and on the card size, so they have to be changed together.
+ * each other and on the card size, so they have to be changed together. The title's width also
+ * depends on the icon: while an icon is shown, the title is narrower and keeps clear of it.
  */
 #include "UIParts/ConfirmPanel/ConfirmPanelTemplate.h"
 
+#include <algorithm>
+
+#include "Platform/Scene/Component.h"
 #include "Platform/Scene/GameObject.h"
+#include "Platform/Scene/ObjectRef.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/RectTransform.h"
 #include "Platform/UI/Text.h"
@@ -43,6 +48,10 @@
 constexpr float kMessageBottom = 132.0f;
 constexpr float kButtonsBottom = 30.0f;
 constexpr float kAccentHeight = 6.0f;
+// The optional icon is a square in the card's top left corner. It covers 36 to 92 from the left
+// and from the top, so it lies within the height of the title.
+constexpr float kIconSize = 56.0f;
+constexpr float kIconMargin = 36.0f;
 
 // One button in a fixed slot of the button row: hiding the button (a dialog without Cancel)
 // leaves the other where it was.
@@ -56,6 +65,34 @@
     UILayout::Fill(button->GetGameObject());
     return button;
 }
+
+// Puts the title into its strip. Beside an icon it starts one spacing after the icon's right edge,
+// and the other side gives up as much, so the title stays centred on the card.
+void PlaceTitle(platform::GameObject& title, bool besideIcon) {
+    const platform::UIStyle& ui = PanelStyle::Metrics();
+    float insetX = ui.padding;
+    if (besideIcon) insetX = std::max(insetX, kIconMargin + kIconSize + ui.spacing);
+    UILayout::TopStrip(title, kTitleHeight, {insetX, insetX, kTitleTop, 0});
+}
+
+// Sits on the icon's object and makes room for it: the title is narrow while the icon is shown
+// and has its full width otherwise. The view only has to switch the icon on or off.
+class TitleBesideIcon : public platform::Component {
+public:
+    explicit TitleBesideIcon(platform::Text* title) : _title(platform::RefOf(title)) {}
+
+protected:
+    void OnEnable() override { Place(true); }
+    void OnDisable() override { Place(false); }
+
+private:
+    void Place(bool besideIcon) {
+        // The title can be gone already when the whole dialog is being destroyed.
+        if (platform::Text* title = _title.Get()) PlaceTitle(title->GetGameObject(), besideIcon);
+    }
+
+    platform::WeakRef<platform::Text> _title;
+};
 
 }  // namespace
 
@@ -95,7 +132,8 @@
                 PanelStyle::MakeText(body, "Title", ui.titleFontSize, PanelStyle::TitleText, TextAnchor::MiddleCenter);
             title->SetBold(true);
             title->FitOneLine(ui.smallFontSize);
-            UILayout::TopStrip(title->GetGameObject(), kTitleHeight, {ui.padding, ui.padding, kTitleTop, 0});
+            // The full width; TitleBesideIcon narrows it while an icon is shown.
+            PlaceTitle(title->GetGameObject(), false);
 
             platform::Image* divider = UIFactory::CreateImage(body, "Divider", {}, PanelStyle::Divider);
             UILayout::TopStrip(divider->GetGameObject(), 2, {ui.padding, ui.padding, kDividerTop, 0});
@@ -120,11 +158,14 @@
             CustomButtonView* cancel = ButtonInSlot(buttons, "CancelButton", PanelStyle::ButtonRole::Secondary);
 
             platform::Image* icon = UIFactory::CreateImage(body, "Icon", {}, platform::Color::White());
-            UILayout::AtCorner(icon->GetGameObject(), Corner::TopLeft, {56, 56}, {36, 36});
+            UILayout::AtCorner(icon->GetGameObject(), Corner::TopLeft, {kIconSize, kIconSize},
+                               {kIconMargin, kIconMargin});
             icon->SetRaycastTarget(false);
             // Hidden until ConfirmPanelView::SetIcon receives an address, so a dialog without an
             // icon shows no blank white square.
             icon->GetGameObject().SetActive(false);
+            // Added once the icon is off, so the title keeps its full width until an icon appears.
+            icon->GetGameObject().AddComponent<TitleBesideIcon>(title);
 
             auto* view = root.AddComponent<ConfirmPanelView>();
             view->SetCanvasGroup(group);
